Setting a key mixes two jobs today. The code that checks a value also writes the settings file, and each kind of value reaches that write by its own route. The UTF-8 refusal is spelled out twice with the same text. That makes the promise that a refused value never touches the file hard to confirm, and new kinds of value awkward to add.

Please separate deciding what a value becomes in TOML from editing the file, with a single place that stores it. Accepted values, refusals, which refusal comes first, and the stored text must stay as they are.

The promise this code makes is that a refused value never touches the settings file. The present lines keep it, but only as a property of several separate paths. `store`, `store_text` and `store_path_list` each end in a write, and `set_config_key` picks among them inside a `std::visit` lambda with a chain of `if constexpr` tests. To confirm the promise I have to follow every branch and check that its refusals come before its call to `store`.

The cause is that no step has "the checked value as TOML" as its result. `store_path_list` takes a value and returns a `Result`, so the TOML array it builds is only ever an argument to `store`. The same holds for `store_text` with `toml_string_text(value)`. Because both helpers check and write at once, the UTF-8 test with its message "the value is not valid UTF-8" also stands in both of them.

I want the conversion to be a function that yields either the TOML text or a `ConfigError`. An alias for `std::expected<std::string, ConfigError>`, which I call `ValueText`, says exactly that. `set_config_key` then has two visible steps: get the text, returning its error if there is one, and then call `edit_locked` once to set it. With that shape the promise can be read off one function, because the single write comes after the single error return.

For the choice by kind I prefer overloads to the `if constexpr` chain. The descriptor is a variant of `Text`, `Flag`, `PathList` and `Indent`, and one `value_text` overload per alternative lets `std::visit` select the right one with a one-line generic lambda. In the present chain the last `else` stands for `Text` without naming it, and a kind added later falls into it until somebody writes a branch. With overloads, a kind without a rule does not compile, and the error names the missing function.

The conversions still need more than the value. The `NotBool` refusal carries the key's name, and the UTF-8 refusal is a `ConfigError::Write` that carries the settings file's path. I pass these together with the value in a small `SetRequest` struct, so that the four overloads share one signature even though a single overload reads only part of it. The alternative is to return a bare reason and attach the path in `set_config_key`, but that needs a second error type for one message.

It is tempting to go further and test UTF-8 once at the top of `set_config_key`. I do not do that, because it changes which refusal wins. For text keys, `kind.on_set(value)` runs first today and the encoding is tested only afterwards. For a path list the encoding is tested before any item is looked at. A default notebook that names no folder and also holds a stray 0xFF byte is probably refused today for the missing folder, and an early test would report the encoding instead. So the shared `check_utf8` is called from the same point in each rule as now.

A flag shows the simplest case. For `ConfigKey::Stamp` with the value "yes", the present lambda returns `NotBool` with the key name "stamp" and never reaches `store`. Under the new lines the `Flag` overload returns the same `NotBool`, `set_config_key` sees an empty `text`, and it returns that error before `edit_locked` is called. With "true", both versions pass the result of `toml_bool_text(true)` to `document.set` under the name "stamp".

A path list shows the other order. For `ConfigKey::StampExclude` with a value that holds a lone 0xFF byte, the present code returns `ConfigError::Write` with the settings file's path and the UTF-8 message, before the loop over commas starts. The new overload calls `check_utf8` first and returns the same error with the same two fields. With "drafts,old", the loop still collects two items, and `toml_string_array_text(items)` becomes the returned text instead of an argument to `store`.

The list loop itself needs no change. It works on a `std::string_view` called `value`, so the overload takes `request.value` into a local of that name and the splitting by comma stays exactly as written. Leaving it alone matters, because empty items count and items are stored trimmed but otherwise as typed.

`Indent` deserves a word. `check_bullet_indent` probably accepts only "tab" and "spaces", so the UTF-8 test that follows it can hardly fail. I still let that rule share `string_text` with the `Text` rule, as both share `store_text` today. A special case that skips the test would save nothing and would be one more thing to explain.

Callers need no change. The command line calls `set_config_key` and `set_config_default_notebook`, the latter goes through the former, and both keep their signatures. `edit_locked` is still called with `create` set to true for a stored value, so a missing settings folder is treated as before. The lifetimes are safe too: `SetRequest` holds a reference and a view into the arguments of `set_config_key`, and it does not outlive that call. The opening comment does need new wording, since it says that each edit checks its value first, although unsetting a key has no value to check.

As the observable behaviour stays the same, the existing edit tests are the main guard. If I sharpen them, I would pin down two things. One is that a refused value of each kind leaves an existing file byte for byte as it was and creates no missing one. The other is the order of refusals: a text value that fails both its own rule and the encoding test reports its own rule, while a list with a bad byte and an item outside the notebook reports the encoding.

@@ -1,7 +1,8 @@
 // Settings edits: setting a key (one rule per key, from its descriptor) and
-// unsetting one. Each checks its value first, so a refused value
-// never touches the file, and holds the file's lock from its read to its
-// rename, so that overlapping edits take turns instead of losing one.
+// unsetting one. Setting checks its value and writes it as TOML text before
+// the file is read, so a refused value never touches the file. Every edit
+// holds the file's lock from its read to its rename, so that overlapping
+// edits take turns instead of losing one.
 #include <algorithm>
 
 #include "config/config.hpp"
@@ -12,6 +13,15 @@
 namespace {
 
 using Result = std::expected<void, ConfigError>;
+// A checked value as TOML text, or why it is refused.
+using ValueText = std::expected<std::string, ConfigError>;
+
+// A value to store; its file and key are what a refusal may name.
+struct SetRequest {
+    const std::string& settings_file;
+    ConfigKey key;
+    std::string_view value;
+};
 
 // Reads the file under its lock, edits the document and, when `edit` says it
 // changed, replaces the file before the lock goes. A lock that could not be
@@ -26,19 +36,34 @@
     return write_locked_config(*lock, *document);
 }
 
-// Puts the value, already written as TOML, under the key and replaces the file.
-Result store(const std::string& settings_file, ConfigKey key, const std::string& value_text) {
-    return edit_locked(settings_file, true, [&](TomlDocument& document) {
-        document.set(config_key_name(key), value_text);
-        return true;
-    });
+// Settings files are UTF-8 text; a value that is not cannot be stored.
+Result check_utf8(const SetRequest& request) {
+    if (!is_valid_utf8(request.value))
+        return std::unexpected(ConfigError::Write{request.settings_file, "the value is not valid UTF-8"});
+    return {};
 }
 
-// Settings files are UTF-8 text; a value that is not cannot be stored.
-Result store_text(const std::string& settings_file, ConfigKey key, std::string_view value) {
-    if (!is_valid_utf8(value))
-        return std::unexpected(ConfigError::Write{settings_file, "the value is not valid UTF-8"});
-    return store(settings_file, key, toml_string_text(value));
+ValueText string_text(const SetRequest& request) {
+    if (auto ok = check_utf8(request); !ok) return std::unexpected(ok.error());
+    return toml_string_text(request.value);
+}
+
+// value_text: the rule of each kind of value, one overload per kind. None of
+// them touches the settings file.
+ValueText value_text(const ConfigKeyDescriptor::Text& kind, const SetRequest& request) {
+    if (auto ok = kind.on_set(request.value); !ok) return std::unexpected(ok.error());
+    return string_text(request);
+}
+
+ValueText value_text(const ConfigKeyDescriptor::Flag&, const SetRequest& request) {
+    if (request.value != "true" && request.value != "false")
+        return std::unexpected(ConfigError::NotBool{std::string(config_key_name(request.key))});
+    return toml_bool_text(request.value == "true");
+}
+
+ValueText value_text(const ConfigKeyDescriptor::Indent&, const SetRequest& request) {
+    if (auto ok = check_bullet_indent(request.value); !ok) return std::unexpected(ok.error());
+    return string_text(request);
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -57,9 +82,9 @@
 
 // A comma-separated list. Every item counts, the empty ones too; items are
 // stored as typed (trimmed) and normalized again at each load.
-Result store_path_list(const std::string& settings_file, ConfigKey key, std::string_view value) {
-    if (!is_valid_utf8(value))
-        return std::unexpected(ConfigError::Write{settings_file, "the value is not valid UTF-8"});
+ValueText value_text(const ConfigKeyDescriptor::PathList&, const SetRequest& request) {
+    if (auto ok = check_utf8(request); !ok) return std::unexpected(ok.error());
+    const std::string_view value = request.value;
     std::vector<std::string> items;
     for (std::size_t pos = 0;;) {
         const std::size_t comma = std::min(value.find(',', pos), value.size());
@@ -69,30 +94,20 @@
         if (comma == value.size()) break;
         pos = comma + 1;
     }
-    return store(settings_file, key, toml_string_array_text(items));
+    return toml_string_array_text(items);
 }
 
 }  // namespace
 
 Result set_config_key(const std::string& settings_file, ConfigKey key, std::string_view value) {
-    return std::visit(
-        [&]<typename Kind>(const Kind& kind) -> Result {
-            using Descriptor = ConfigKeyDescriptor;
-            if constexpr (std::is_same_v<Kind, Descriptor::Flag>) {
-                if (value != "true" && value != "false")
-                    return std::unexpected(ConfigError::NotBool{std::string(config_key_name(key))});
-                return store(settings_file, key, toml_bool_text(value == "true"));
-            } else if constexpr (std::is_same_v<Kind, Descriptor::PathList>) {
-                return store_path_list(settings_file, key, value);
-            } else if constexpr (std::is_same_v<Kind, Descriptor::Indent>) {
-                if (auto ok = check_bullet_indent(value); !ok) return std::unexpected(ok.error());
-                return store_text(settings_file, key, value);
-            } else {
-                if (auto ok = kind.on_set(value); !ok) return ok;
-                return store_text(settings_file, key, value);
-            }
-        },
-        config_key_descriptor(key).value);
+    const SetRequest request{settings_file, key, value};
+    const ValueText text = std::visit([&](const auto& kind) { return value_text(kind, request); },
+                                      config_key_descriptor(key).value);
+    if (!text) return std::unexpected(text.error());
+    return edit_locked(settings_file, true, [&](TomlDocument& document) {
+        document.set(config_key_name(key), *text);
+        return true;
+    });
 }
 
 Result set_config_default_notebook(const std::string& settings_file, const std::string& absolute_path) {
